The folder tree gives no way to get at a folder's full path. An item shows only the name it was created with, so two folders called "Old" look alike, and the Copy key puts just that name on the clipboard, which is useless in a terminal or a path field. Pointing at a folder should show its full path on one line, exactly as named, even if the name looks like markup. The Copy key should copy the current folder's full path, and a context menu entry should do the same. Names that are not valid UTF-8 may keep their replacement characters.

Each item is created in `newItem` as a plain `QTreeWidgetItem` whose text is `decodeBytes(bytes)`, with the raw bytes kept under `kBytesRole`. For a folder below the top level, those bytes are its name alone, so that is what the user reads. No tool tip is set there, so hovering over the item tells the user nothing more. In a deep tree, the parents that would explain a name may well have scrolled out of view.

The Copy key has the same limit. `keyPressEvent` handles only `Qt::Key_Asterisk` itself and passes every other key to `QTreeWidget::keyPressEvent`. Qt's item views answer the Copy key by putting the current index's display text on the clipboard. With `/home/ann/Data/Old` as the current folder, Ctrl+C therefore yields `Old`, which is of no use in a terminal or a path field.

The full path is already available. `DirectoryTree::itemPath` is a public static function that turns an item into its real path, and the tests expect values such as `/` and `/tmp` from it. So nothing new has to be stored or computed. What is missing is a way for the user to reach that value, and both the tool tip and the copying should go through this one function so that they cannot disagree.

For the tool tip, the obvious route is a `setToolTip` call in `newItem`. It does not work there, because the item has no parent yet and its path cannot be known. Setting it later, once the children are attached, would work, but it would keep a complete path string for every folder in the tree, repeating the parents' names each time, although most items are never pointed at. A small `FolderItem` subclass that overrides `data()` and answers `Qt::ToolTipRole` on demand avoids both problems. Every other role goes straight to the base class, so `kBytesRole` and `kListedRole` behave as before, and the `itemPath` call inside `data()` does not recurse.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a folder called `<b>` could vanish into markup. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping at a space. A folder name may also contain a line break. `singleLineDisplay` already shows breaks as visible symbols, so the tip stays on one line.

For the Copy key, I add a branch to `keyPressEvent` just before the fallback to the base class. It uses `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's other bindings for Copy work as well. It acts on `currentItem()`, the same item that the asterisk branch uses and the one Qt's own copying refers to. When there is no current item, the clipboard is left alone.

A key alone is hard to discover, so I also want a context menu entry. `Qt::ActionsContextMenu` suits this well: the tree owns one `QAction`, and Qt builds the menu from it, whether it is opened with the mouse or with the keyboard. The alternative, `customContextMenuRequested` with `itemAt`, would need separate treatment for a menu opened from the keyboard, where the position says little about the intended folder. Acting on the current item gives the key and the menu the same meaning, and a right click on an item's name makes that item current first.

I do not give the action a real shortcut. If it had one, the key could be taken by the action or by `keyPressEvent`, depending on how the event arrives, and one job would have two routes. Instead, the key's name follows a tab in the action's text, which `QMenu` shows in its shortcut column, and `keyPressEvent` remains the only place that handles the key. The action starts disabled and follows `currentItemChanged`, so the entry is greyed out as long as there is no current folder.

With the new lines, the example changes as follows. For `/home/ann/Data/Old`, Ctrl+C puts `/home/ann/Data/Old` on the clipboard instead of `Old`, and the tool tip shows that same path instead of nothing. For the root item, the clipboard text is `/` under both versions, since a top-level item already holds its full path. For a folder `/tmp/<b>`, the tip's source contains `/tmp/&lt;b&gt;`, which is displayed as `/tmp/<b>`, while the clipboard receives the unescaped `/tmp/<b>`.

One limit remains. The clipboard text is a `QString`, so a path that is not valid UTF-8 goes through `decodeBytes` and carries replacement characters, just as the item's own text does. Such a copy does not name the real folder when pasted. Offering the raw bytes in a further clipboard format would help few receiving programs, so I accept this and say so in a comment. A line break in a name, on the other hand, is copied as it is, because the clipboard should hold the path and not its one-line display.

Callers should notice little. `newItem` still returns a `QTreeWidgetItem*`, and the item's text, icon and stored bytes are set by the same calls. The three connections in the constructor stay as they are, and the new call follows them. What does differ for the user is the result of the Copy key, the tool tip and the context menu, which is the purpose of this work. The dialog fills two of these trees, a start tree and an output tree, so both gain all three.

A test should make a nested item current, send the Copy key and compare the clipboard text with `itemPath`. It should trigger the tree's single action and expect the same text, and check that the action is disabled before any item is current. For the tool tip, a folder with `<` and two adjacent spaces in its name would pin down the escaping and show that the spaces survive in the string. A case with no current item should confirm that the Copy key leaves earlier clipboard content in place.

@@ -6,8 +6,12 @@
 #include "ui/FolderListing.h"
 #include "ui/TreeImages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <vector>
 
 namespace quarvel {
@@ -16,6 +20,57 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
+
+// The tool tip for a path: on one line whatever the names hold, and escaped,
+// since a folder named "<b>" would otherwise be taken for markup.
+QString pathToolTip(const std::string& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(singleLineDisplay(path).toHtmlEscaped());
+}
+
+// A folder's item. Its tool tip, the full path, is put together only when it
+// is asked for: most items are never pointed at, and a path kept with each
+// would repeat the names of its parents.
+class FolderItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return pathToolTip(DirectoryTree::itemPath(this));
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Puts the full path of `item` on the clipboard; without an item the
+// clipboard stays as it is. The clipboard holds text, so bytes that are not
+// valid UTF-8 become replacement characters, as in the tree itself.
+void copyItemPath(const QTreeWidgetItem* item)
+{
+    if (item != nullptr)
+        QGuiApplication::clipboard()->setText(decodeBytes(DirectoryTree::itemPath(item)));
+}
+
+// Gives the tree its context menu: one entry that does what the Copy key
+// does. The key is only named beside the entry (after the tab) and is no
+// shortcut of the action, as keyPressEvent handles it.
+void addCopyAction(QTreeWidget* tree)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(DirectoryTree::tr("Copy path") + QLatin1Char('\t') + key, tree);
+    copy->setEnabled(false); // until there is a current folder
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [tree] { copyItemPath(tree->currentItem()); });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, copy,
+                     [copy](const QTreeWidgetItem* current) {
+                         copy->setEnabled(current != nullptr);
+                     });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -38,6 +93,7 @@
     connect(this, &QTreeWidget::itemCollapsed, this, &DirectoryTree::onCollapsed);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DirectoryTree::onSelectionChanged);
+    addCopyAction(this);
 }
 
 void DirectoryTree::fillRoots(FileSystem& fs)
@@ -52,7 +108,7 @@
 
 QTreeWidgetItem* DirectoryTree::newItem(const std::string& bytes) const
 {
-    auto* item = new QTreeWidgetItem(QStringList(decodeBytes(bytes)));
+    auto* item = new FolderItem(QStringList(decodeBytes(bytes)));
     item->setData(0, kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     item->setIcon(0, m_icon);
     // The expand button of a folder not yet listed.
@@ -129,6 +185,11 @@
         currentItem()->setExpanded(true);
         return;
     }
+    // The base class would copy the item's text, which is the name alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyItemPath(currentItem());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
